The shell link tests check that a saved file announces a working directory, an icon location and arguments, but they never look at the text stored for them. A save that swapped or shortened those strings would still pass. The tests should confirm that a saved link holds the description, working directory, arguments and icon path that were set, including a folder name outside ASCII. They should also cover an icon index other than 0 in the saved header, and a replacement file that comes out too short should fail cleanly. The saved file is what the shell reads later, so its contents matter.

The save test reads the file back and compares `flags & 0xF6u` with `0x02u | 0x10u | 0x40u | 0x80u`, which is 0xD2. That proves which parts the link claims to contain: link info, a working directory, an icon location and UTF-16 text. It says nothing about the text itself. The second half of the test has the same limit, because it asks only that the new bytes differ from the old ones and that bit 0x20 is set.

A concrete failure shows the gap. Suppose the save wrote the icon path where the working directory belongs, and the working directory where the icon path belongs. The flags are still 0xD2, so the present check passes. Once the strings are decoded and compared with `folder` and `target`, both comparisons fail, because the path of the test program and the current directory are different texts.

The second save has a similar hole. If `--again` were cut to `--a` on its way to the file, the file would still differ from the first one and bit 0x20 would still be set, so both present checks pass. Compared as text, the stored value is 6 bytes and the expected value is 14, so the new check fails and shows what was stored.

I could search the whole file for the expected UTF-16 bytes, which needs much less code. I decide against it because a match could come from the wrong field. The target path can plausibly occur in more than one part of a link, so finding it somewhere does not prove that it is stored as the icon location. Walking the format from the header keeps each text tied to its own field.

Loading the file back through `IPersistFile::Load` is another option, since the interface declares it. However, a mistake made in the same way by the writer and the reader would cancel out. I would also have to confirm first that the layer implements `Load` at all, and these tests do not establish that. Reading the raw bytes fits better with the way the save test already checks the header.

The walk begins at byte 76, directly after the fixed header. If bit 0x01 is set, an item ID list comes first, with a 16-bit size that does not count itself. If bit 0x02 is set, the link info follows, with a 32-bit size that does count itself. The save test deliberately lets bit 0x01 be either set or clear, so `ReadStrings` has to handle both cases and cannot assume a fixed offset.

After those parts come up to five strings in the order name, relative path, working directory, arguments and icon location. Their flags run from 0x04 to 0x40, doubling each time, so a loop over five destinations with `0x04u << i` covers them. The relative path has no expected value here, because the mask 0xF6 leaves its bit open. It still has to be read when it is present, or the working directory would be taken from the wrong position.

Each string is a 16-bit count of UTF-16 units followed by the units. For `--again` the count is 7 and the text takes 14 bytes. A writer may also count a terminating zero, giving 8 units and 16 bytes, and the current checks do not settle which form is used. I do not want to introduce that requirement by accident, so `TakeString` drops one trailing zero unit and the comparison is about the text alone.

The decoder reads sizes out of the file that is under test, so those sizes cannot be trusted. Each one is checked against the end of the file before anything behind the part it measures is read. A link info size below 4 is refused as well, since that field must at least cover itself. On any such problem `ReadStrings` returns false, and the `ASSERT_TRUE` around it ends the test instead of letting it read beyond the string.

The second save has a related weakness today. `U32(second, 0x14)` runs without any check on the length of `second`. If the replacement file were empty, `second` would differ from `first`, the `EXPECT_NE` would pass, and the next line would index outside the string. An `ASSERT_GE` against 76 bytes before that read turns the case into an ordinary test failure.

For the expected side I extend `Wide`, which already converts text with `MultiByteToWideChar` and `CP_ACP`. `Bytes` returns the units up to the terminating zero, lowest byte first. The result is a `std::string`, the type `ReadFile` already returns. I avoid `std::wstring` because `WCHAR` is 16 bits in the Linux layer while `wchar_t` there is 32 bits, so the two would not match.

The icon index deserves a value other than 0 in the saved header. A header field that is simply left at zero cannot be told apart from a stored index of 0. Setting the index to 2 before the second save and reading 2 at offset 0x38 proves that the value reaches the file. The icon path stays `target`, so the same save also shows that the path survives next to a changed index.

A separate test covers the description and text outside ASCII. It uses the folder `C:\プログラム`, which is 8 UTF-16 units when the code page decodes it as written, while its ANSI form is longer. A writer that stored the byte count in place of the unit count would be caught there, although plain ASCII text would hide the mistake. The arguments contain quotes and a space, so they also show that the text is stored verbatim. The description is the first string in the file, so the later ones decode correctly only if it is skipped by the right amount.

That test keeps the running program as its target, as the existing save test does. It deletes its file right after reading it, before any check on the contents can end the test, and a failed comparison therefore leaves no file behind. It leaves the icon location unset and makes no claim about that field, since what a save writes for an icon that was never given is a separate question. The existing checks all stay as strict as they are.

@@ -32,11 +32,20 @@
     }
 };
 
-// A path for IPersistFile, widened as the program widens it.
+// A path for IPersistFile or a text expected in a link file, widened as the program widens it.
 struct Wide {
-    // The length -1 converts the text up to and including its terminating zero, so the path has to
+    // The length -1 converts the text up to and including its terminating zero, so the text has to
     // fit in MAX_PATH units with that zero counted.
     explicit Wide(const char* text) { MultiByteToWideChar(CP_ACP, 0, text, -1, units, MAX_PATH); }
+    // The units before the terminating zero as a link file holds them, lowest byte first.
+    std::string Bytes() const {
+        std::string bytes;
+        for (int i = 0; units[i] != 0; i++) {
+            bytes += (char)(units[i] & 0xFF);
+            bytes += (char)(units[i] >> 8);
+        }
+        return bytes;
+    }
     WCHAR units[MAX_PATH];
 };
 
@@ -66,6 +75,71 @@
         v = (v << 8) | (unsigned char)bytes[at + i];
     }
     return v;
+}
+
+// The same for two bytes; at + 1 has to lie inside the string.
+unsigned U16(const std::string& bytes, size_t at) {
+    return (unsigned char)bytes[at] | ((unsigned char)bytes[at + 1] << 8);
+}
+
+// The texts of a link file as their UTF-16 bytes. One whose flag is clear stays empty.
+struct LinkStrings {
+    std::string name;
+    std::string relative;
+    std::string folder;
+    std::string arguments;
+    std::string icon;
+};
+
+// Reads a 16-bit count of units and the units after it, and moves at past them. The count may
+// include a terminating zero, which is not part of the text. False if the file ends too early.
+bool TakeString(const std::string& bytes, size_t* at, std::string* text) {
+    if (bytes.size() - *at < 2) {
+        return false;
+    }
+    const size_t size = U16(bytes, *at) * 2;
+    *at += 2;
+    if (bytes.size() - *at < size) {
+        return false;
+    }
+    *text = bytes.substr(*at, size);
+    *at += size;
+    if (size >= 2 && U16(*text, size - 2) == 0) {
+        text->resize(size - 2);
+    }
+    return true;
+}
+
+// Finds the texts behind the header, the item ID list and the link info. False if the file is not
+// UTF-16 or a size in it reaches past its end.
+bool ReadStrings(const std::string& bytes, LinkStrings* strings) {
+    if (bytes.size() < 76 + 2 || (U32(bytes, 0x14) & 0x80u) == 0) {
+        return false;
+    }
+    const unsigned flags = U32(bytes, 0x14);
+    size_t at = 76;
+    if ((flags & 0x01u) != 0) {
+        at += 2 + U16(bytes, at); // the list's size leaves out its own two bytes
+    }
+    if (at > bytes.size()) {
+        return false;
+    }
+    if ((flags & 0x02u) != 0) {
+        // The size of the link info counts its own four bytes.
+        if (bytes.size() - at < 4 || U32(bytes, at) < 4 || U32(bytes, at) > bytes.size() - at) {
+            return false;
+        }
+        at += U32(bytes, at);
+    }
+    // The order in the file is the order of the flags, from 0x04 to 0x40.
+    std::string* const order[] = {&strings->name, &strings->relative, &strings->folder,
+                                  &strings->arguments, &strings->icon};
+    for (int i = 0; i < 5; i++) {
+        if ((flags & (0x04u << i)) != 0 && !TakeString(bytes, &at, order[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(ShellLink, BothInterfacesAreOneObject) {
@@ -155,15 +229,54 @@
     // The mask 0xF6 leaves out 0x01 (item ID list) and 0x08 (relative path), which may be set or
     // not. The expected sum is 0xD2, so 0x04 (name) and 0x20 (arguments) must be clear.
     EXPECT_EQ(flags & 0xF6u, 0x02u | 0x10u | 0x40u | 0x80u);
+    LinkStrings strings;
+    ASSERT_TRUE(ReadStrings(first, &strings));
+    EXPECT_EQ(strings.folder, Wide(folder).Bytes());
+    EXPECT_EQ(strings.icon, Wide(target).Bytes());
 
     // The first file is still there, so the next Save has to overwrite it. The arguments set bit
     // 0x20, which was clear before, and so tell the two files apart.
     ASSERT_TRUE(SUCCEEDED(link->SetArguments("--again")));
+    // An index other than 0 shows that the header field is really written.
+    ASSERT_TRUE(SUCCEEDED(link->SetIconLocation(target, 2)));
     EXPECT_EQ(file->Save(Wide("com_test_save.lnk").units, TRUE), S_OK);
     std::string second = ReadFile("com_test_save.lnk");
     EXPECT_NE(second, first);
+    ASSERT_GE(second.size(), 76u);
     EXPECT_EQ(U32(second, 0x14) & 0x20u, 0x20u);
+    EXPECT_EQ(U32(second, 0x38), 2u);
+    LinkStrings replaced;
+    ASSERT_TRUE(ReadStrings(second, &replaced));
+    EXPECT_EQ(replaced.folder, Wide(folder).Bytes());
+    EXPECT_EQ(replaced.arguments, Wide("--again").Bytes());
+    EXPECT_EQ(replaced.icon, Wide(target).Bytes());
     remove("com_test_save.lnk");
+    file->Release();
+    link->Release();
+}
+
+TEST_F(ShellLink, SaveStoresTheDescriptionAndTextOutsideAscii) {
+    IShellLinkA* link = NewLink();
+    ASSERT_NE(link, nullptr);
+    IPersistFile* file = NULL;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, (void**)&file), S_OK);
+    char target[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(NULL, target, MAX_PATH), 0u);
+    // The folder has fewer UTF-16 units than bytes, so a count of bytes would show.
+    const char folder[] = "C:\\プログラム";
+    const char arguments[] = "--open \"two words\"";
+    ASSERT_TRUE(SUCCEEDED(link->SetPath(target)));
+    ASSERT_TRUE(SUCCEEDED(link->SetDescription("A saved link")));
+    ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory(folder)));
+    ASSERT_TRUE(SUCCEEDED(link->SetArguments(arguments)));
+    EXPECT_EQ(file->Save(Wide("com_test_text.lnk").units, TRUE), S_OK);
+    std::string saved = ReadFile("com_test_text.lnk");
+    remove("com_test_text.lnk");
+    LinkStrings strings;
+    ASSERT_TRUE(ReadStrings(saved, &strings));
+    EXPECT_EQ(strings.name, Wide("A saved link").Bytes());
+    EXPECT_EQ(strings.folder, Wide(folder).Bytes());
+    EXPECT_EQ(strings.arguments, Wide(arguments).Bytes());
     file->Release();
     link->Release();
 }
